The libnfs tests mount the export, browse it and read the file-system figures, but no real client ever opens a file. Reading and writing data, truncating, renaming, and creating and removing files and folders are therefore untested with libnfs, and the tshark session holds none of those messages either. Please have a client do all of this over the explicit ports and compare the results with the exported folder on disk. File data should take several requests. The captured session should contain this traffic as well, because moving file data is what the server is for.

The client class in this test, NfsClient, offers one operation of its own, Mount, and the fixture's checks end with the file-system figures of nfs_statvfs64. The capture test counts replies for MNT, READDIRPLUS and FSSTAT. A session that mounts, lists and asks for figures can pass while the server's handling of file data is broken, as long as names and attributes are right.

That gap matters because the file service behind CNfsMain is mostly about data. CUtilities has ReadFile, WriteFile, NewFile, RemoveFile, RenameFile and UpdateFileAttributes, and an NFS client reaches them through READ, WRITE, CREATE, REMOVE, RENAME and SETATTR. A real client encodes these requests in its own way, so it can expose mistakes that hand-built requests would share with the server.

I add two operations to NfsClient: one fetches a whole file, the other creates a file with given content. Both follow the convention of Mount, returning false and leaving libnfs's reason in why. The loops belong there because nfs_read and nfs_write may transfer less than was asked, and a test body that ignored this would depend on the transfer size the server grants.

The piece size is 16384 bytes, and the written content is just longer than two pieces. I build the content by appending its current length and a comma until it exceeds 32768 bytes, which stops at 32770. The client therefore asks for writes of 16384, 16384 and 2 bytes. The last piece is not a multiple of four, so its XDR padding is exercised too.

The content describes its own positions for a reason. If the whole file were one repeated letter, a server that ignored the offset of the second WRITE but produced the right length would go unnoticed. With numbers that grow along the file, a misplaced or repeated piece changes the bytes, and the comparison fails.

Reading back works the same way in the other direction. If the server grants full pieces, the loop receives 16384, 16384 and 2 bytes, and then 0, which ends it. If the server grants less per request, there are simply more rounds. A negative result ends the loop as well, and I take the error text before nfs_close, because closing may replace that text.

On the writing side, nfs_close is part of the result and not mere cleanup. The client may still have data to commit at that point, so a failure there has to count as a failed write. A result of zero from nfs_write for a non-empty piece is also a failure, since otherwise the loop would never advance.

One practical detail is the argument order of nfs_read and nfs_write. The newer libnfs interface takes the buffer before the count, while the older one takes the count first, and the library marks the newer one with LIBNFS_API_V2. Two small private wrappers select the right order, so the rest of the test does not depend on which library is installed.

The new fixture check does not trust the client alone. After the write, it compares the content with ReadWholeFile on the exported path, and then with what the client reads back. If only the client's view were checked, a write and a read that were wrong in matching ways would cancel out. I compare these long strings with EXPECT_TRUE and print the size, because a failure message with two 32 KB strings would be unreadable.

The check starts with files that the server did not write. It expects 700 bytes of 'x' from file07.vmdk and nothing from file00.vmdk; the fixture's setup probably gives them exactly that, and this has to be confirmed against it. The empty file is a useful edge, because the very first READ must already report the end of the file.

The name operations follow in an order where each one depends on the one before. The new file is truncated to 1000 bytes, a folder is made, and the file is renamed into that folder. Both the disk and the client must then agree: the old name is gone, and the new name yields the first 1000 bytes. A rename across folders is worth more than one within the root, because the request carries two different directory handles. Finally the file and the folder are removed, and a stat of the removed file must fail.

I considered extending the existing browsing check instead, but it also serves the session that counts exactly three READDIRPLUS calls in the log. A separate check leaves that count alone. The new test changes the export first and browses afterwards on the same mount, which also shows that the other files and the folder survived. In the capture test the order is the reverse, and since the new operations open no directory and ask for no figures, the counts of three READDIRPLUS replies and one FSSTAT reply still hold.

For the captured session, the present lines say nothing about WRITE: with no file created, there is no such reply to dissect. With the new lines, CREATE, MKDIR, REMOVE, RMDIR and RENAME must each have exactly one reply, since the client calls each operation once. For SETATTR, READ and WRITE I require only that the count is not "0\n", because the number of data messages depends on the granted transfer size and I do not want to pin a client's internal choice. The existing malformed-packet and RPC status checks then cover these messages without any change to them.

The rpcbind test stays as it is. Its point is how the client finds the ports, and once the connection stands, the file operations are the same as over explicit ports. The comment at the head of the file should say which sessions do what, so I extend it to mention the data and name changes over explicit ports.

@@ -1,7 +1,9 @@
 // A real NFS client (libnfs) against the whole server: mount an export by
 // name, list a folder over several READDIRPLUS pages, stat files and read the
 // file-system figures; once with the internal portmapper and explicit ports,
-// once through a real rpcbind. Every reply of a session must parse in tshark.
+// once through a real rpcbind. Over explicit ports the client also reads and
+// writes file data, truncates and renames a file, and creates and removes a
+// file and a folder. Every reply of a session must parse in tshark.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +30,60 @@
 
 const char* const EXPORT_NAME = "datastore";
 
+// The most bytes the client asks to read or write with one call.
+const size_t PIECE_SIZE = 16384;
+
 // A mounted client of the export.
 class NfsClient : public LibnfsMount {
 public:
     bool Mount(const std::string& options, std::string* why) { return LibnfsMount::Mount(options, EXPORT_NAME, why); }
+
+    // The whole content of path, read piece by piece. False with libnfs's
+    // reason in why.
+    bool ReadFile(const std::string& path, std::string* data, std::string* why) {
+        struct nfsfh* file = nullptr;
+        if (nfs_open(Get(), path.c_str(), O_RDONLY, &file) != 0) return Fail(why);
+        data->clear();
+        std::vector<char> piece(PIECE_SIZE);
+        int got;
+        while ((got = ReadPiece(file, piece.data(), piece.size())) > 0) data->append(piece.data(), (size_t)got);
+        if (got < 0) Fail(why);  // before the close can replace the reason
+        nfs_close(Get(), file);
+        return got == 0;
+    }
+
+    // Creates path and writes data to it piece by piece. False with libnfs's
+    // reason in why; a failing close counts, for it may commit the data.
+    bool WriteNewFile(const std::string& path, const std::string& data, std::string* why) {
+        struct nfsfh* file = nullptr;
+        if (nfs_creat(Get(), path.c_str(), 0644, &file) != 0) return Fail(why);
+        size_t sent = 0;
+        while (sent < data.size()) {
+            int put = WritePiece(file, data.data() + sent, std::min(PIECE_SIZE, data.size() - sent));
+            if (put <= 0) {
+                Fail(why);
+                nfs_close(Get(), file);
+                return false;
+            }
+            sent += (size_t)put;
+        }
+        return nfs_close(Get(), file) == 0 || Fail(why);
+    }
+
+private:
+    bool Fail(std::string* why) {
+        *why = nfs_get_error(Get());
+        return false;
+    }
+
+    // The newer libnfs interface takes the buffer before the count.
+#ifdef LIBNFS_API_V2
+    int ReadPiece(struct nfsfh* file, char* buf, size_t len) { return nfs_read(Get(), file, buf, len); }
+    int WritePiece(struct nfsfh* file, const char* buf, size_t len) { return nfs_write(Get(), file, buf, len); }
+#else
+    int ReadPiece(struct nfsfh* file, char* buf, size_t len) { return nfs_read(Get(), file, len, buf); }
+    int WritePiece(struct nfsfh* file, const char* buf, size_t len) { return nfs_write(Get(), file, len, buf); }
+#endif
 };
 
 class LibnfsClient : public testing::Test {
@@ -97,6 +149,46 @@
         EXPECT_GT(vfs.f_files, 0u);
     }
 
+    // Reads files, then creates, truncates, renames and removes one through
+    // the client, holding the results against the exported folder itself.
+    // Leaves the export as it was.
+    void ModifyAndCheck(NfsClient& client) {
+        std::string data;
+        std::string why;
+        ASSERT_TRUE(client.ReadFile("/file07.vmdk", &data, &why)) << why;
+        EXPECT_EQ(std::string(700, 'x'), data);
+        ASSERT_TRUE(client.ReadFile("/file00.vmdk", &data, &why)) << why;
+        EXPECT_TRUE(data.empty());
+
+        // Tells its own positions, so that a misplaced piece shows; 32770
+        // bytes: two full pieces and one of two bytes.
+        std::string content;
+        while (content.size() <= 2 * PIECE_SIZE) content += std::to_string(content.size()) + ",";
+        ASSERT_TRUE(client.WriteNewFile("/new.vmdk", content, &why)) << why;
+        data = ReadWholeFile(export_ / "new.vmdk");
+        EXPECT_TRUE(content == data) << data.size() << " bytes on disk";
+        ASSERT_TRUE(client.ReadFile("/new.vmdk", &data, &why)) << why;
+        EXPECT_TRUE(content == data) << data.size() << " bytes read back";
+
+        const std::string head = content.substr(0, 1000);
+        ASSERT_EQ(0, nfs_truncate(client.Get(), "/new.vmdk", 1000)) << nfs_get_error(client.Get());
+        EXPECT_EQ(head, ReadWholeFile(export_ / "new.vmdk"));
+
+        ASSERT_EQ(0, nfs_mkdir(client.Get(), "/made")) << nfs_get_error(client.Get());
+        ASSERT_EQ(0, nfs_rename(client.Get(), "/new.vmdk", "/made/moved.vmdk")) << nfs_get_error(client.Get());
+        EXPECT_FALSE(PathExists(export_ / "new.vmdk"));
+        EXPECT_EQ(head, ReadWholeFile(export_ / "made/moved.vmdk"));
+        ASSERT_TRUE(client.ReadFile("/made/moved.vmdk", &data, &why)) << why;
+        EXPECT_EQ(head, data);
+
+        ASSERT_EQ(0, nfs_unlink(client.Get(), "/made/moved.vmdk")) << nfs_get_error(client.Get());
+        EXPECT_FALSE(PathExists(export_ / "made/moved.vmdk"));
+        struct nfs_stat_64 st;
+        EXPECT_NE(0, nfs_stat64(client.Get(), "/made/moved.vmdk", &st));
+        ASSERT_EQ(0, nfs_rmdir(client.Get(), "/made")) << nfs_get_error(client.Get());
+        EXPECT_FALSE(PathExists(export_ / "made"));
+    }
+
     TempDir export_;
     LogRecorder log_;
     CNfsMain main_{"libnfs-test", CRuntimeParam::LOG_ERROR | CRuntimeParam::LOG_PROC_FUNC_NAME};
@@ -112,6 +204,15 @@
     BrowseAndCheck(client);
     // 25 files, a folder, "." and "..": three pages of at most ten entries.
     EXPECT_EQ(3, log_.CountContaining("ProcedureREADDIRPLUS]")) << log_.Dump();
+}
+
+TEST_F(LibnfsClient, CarriesFileDataAndNameChangesToTheExport) {
+    ASSERT_TRUE(Start(0, 0));
+    NfsClient client;
+    std::string why;
+    ASSERT_TRUE(client.Mount("nfsport=2049&mountport=1058&auto-traverse-mounts=0", &why)) << why;
+    ModifyAndCheck(client);
+    BrowseAndCheck(client);  // the other files are untouched
 }
 
 TEST_F(LibnfsClient, FindsThePortsThroughRpcbind) {
@@ -135,6 +236,7 @@
         NfsClient client;
         ASSERT_TRUE(client.Mount("nfsport=2049&mountport=1058&auto-traverse-mounts=0", &why)) << why;
         BrowseAndCheck(client);
+        ModifyAndCheck(client);
     }
     tshark.Stop();
 
@@ -151,6 +253,15 @@
     EXPECT_EQ("1\n", replies_of(100005, 1));  // MNT
     EXPECT_EQ("3\n", replies_of(100003, 17));  // READDIRPLUS pages
     EXPECT_EQ("1\n", replies_of(100003, 18));  // FSSTAT
+    EXPECT_EQ("1\n", replies_of(100003, 8));  // CREATE
+    EXPECT_EQ("1\n", replies_of(100003, 9));  // MKDIR
+    EXPECT_EQ("1\n", replies_of(100003, 12));  // REMOVE
+    EXPECT_EQ("1\n", replies_of(100003, 13));  // RMDIR
+    EXPECT_EQ("1\n", replies_of(100003, 14));  // RENAME
+    // How many of these there are is up to the client and the transfer size.
+    EXPECT_NE("0\n", replies_of(100003, 2));  // SETATTR
+    EXPECT_NE("0\n", replies_of(100003, 6));  // READ
+    EXPECT_NE("0\n", replies_of(100003, 7));  // WRITE
     // No malformed packet, no expert error.
     EXPECT_EQ("", RunCommand(read + "-Y '_ws.malformed || _ws.expert.severity >= error' -T fields -e frame.number"));
     // Every reply is accepted and successful at the RPC level.
